The test of the stage window's trip to a battle barely proves that the window keeps its mode, index and entry kind. It opens at index 3, taps another card and finds index 3 again, which the opening arguments alone would give. It never looks at what is kept while the window is away, nor whether the tap took effect. The tests should pin the kept state during the trip, the same choice afterwards for each tested entry kind, the fallback to the arguments when nothing is kept, and that the back button leaves nothing behind.

The state test opens the window with mode 0, index 3 and entry kind 4, chooses card 1, sends the layer away and brings it back, and then expects index 3 and an empty `kSavedStateKey`. Its comment says that mode, index and entry kind are kept across a battle. For the first of its two trips, these checks do not establish that.

The cause is that the window comes back from its recipe, and the recipe still carries the opening arguments. `BattleSelectView` documents that it restores the state saved before a battle or otherwise starts from the arguments. With arguments 0, 3 and 4, both routes end at index 3, so the result cannot tell them apart.

Suppose the window saved nothing on leaving. Under the present lines the first trip rebuilds the layer from 0, 3, 4, `getSelectedIndex()` gives 3, and `getObject` gives null, which the test labels "read once". Both checks pass although nothing was ever there to read. Under the new lines `savedState()` gives an empty set while the layer is away, the expected set is 0, 3, 4, and the test fails at the right moment.

The second weakness is the tap. The message says "the given index, not the tapped one", but nothing confirms that `choose()` moved the selection. If the tap did nothing, the selection would stay at 3 and the check would still pass. I therefore want the selection to be 1 before the trip starts, which makes the later 3 a real return.

The second half of the test is stronger, because it changes the tab before the trip, and mode 1 differs from the given mode 0. It still says nothing about the index or the entry kind on their way through the manager. The fixture already has `savedState()`, which reads exactly that object, but the state test does not use it.

The obstacle is `leaveAndComeBack()`, which does both halves of the trip in one call. The interesting moment lies between them, after the layer has gone and before the new one has read the object. I split it into `leaveForBattle()` and `comeBack()` and keep `leaveAndComeBack()` as the two in sequence, so the tests that only need the whole trip stay as they are.

`leaveForBattle()` is also the natural place for a general check. It takes `getMode()`, `getIndexToSelect()` and `getEntryKind()` from the live window, destroys the layer, and compares those values with what is kept. The values have to be copied first, because the view pointer is probably dead once the layer has gone. Each test that goes through this helper then verifies its own trip without repeating the expectation.

I considered comparing ordered vectors, since `savedState()` builds one today. The documentation names the three values but promises no order for them, and a test should not fix a detail that the window may choose freely. Both sides therefore become a `std::multiset<int>`. A mix-up between writing and reading would still show in what the returning window selects, and in the state test the values 0, 3 and 4 are distinct, so a wrong index cannot hide. Keeping the tapped index would give 0, 1, 4 instead and fail.

Comparing with the getters alone would not be enough for the state test, because a window that replaced its index with the tapped one would agree with itself. That test therefore also states the literal set 0, 3, 4. The other trips can rely on the general comparison, as their point lies elsewhere.

The arguments also deserve a case of their own. A new test switches to the elite tab, leaves, removes the kept object and comes back. The window should then show mode 0, tab 0, entry kind 4 and index 3, as given. Next to the existing tab trip, which returns in mode 1, this shows that the kept object is what carries the tab over.

Entry kinds choose their stage differently. With the first two stages won, kind 0 given index 4 selects 2, kind 1 given index 4 selects 4, and kind 4 given index 1 selects 1. I run a trip in that table too and expect the same selection afterwards. After each `goBack()` the object must be null, because a leftover would be read by the next opening in the loop and blur its result. For the same reason the state test opens the window once more after the back button, with index 1, and expects mode 0 and index 1 even though the previous window was closed on the elite tab.

The chapter map is the ordinary way in, so its test gets a trip with a tap as well. The window opens at index 2, card 1 is chosen, and the return must land on 2 with entry kind 0. Here the given index is not what counts but the next open stage, so this adds something to the kind 4 case. The back button must again leave nothing kept and lead to the map.

For the window that closes itself for a new chapter, the existing null check after the return is only meaningful if something was kept before. I split that trip and require a non-empty state while the layer is away. The window is documented to save on exit unless it closed itself for the new chapter, and at this first exit it has not done so yet. The return must still yield no stage window.

A failed precondition should stop a test cleanly. `leaveForBattle()` is void so that it can assert that the stage window is on top, and where tests call it directly they wrap it in `ASSERT_NO_FATAL_FAILURE`. `leaveAndComeBack()` returns null after such a failure, so `comeBack()` does not rebuild a layer for the wrong window. The cards that are tapped in the state and map tests are checked for null first.

No existing expectation is given up, and the production code stays as it is. One assumption remains to be confirmed by running the tests: that the kept object is a `GxArray` of exactly these three `GxInteger` values. `savedState()` already relies on the types, and the window's documentation names the same three values, so I consider it safe. If the window ever keeps a further value, these tests will say so, and that is the attention such a change should get.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,20 +68,32 @@
         refresh();
         return top<BattleSelectView>();
     }
-    // What a battle does to the window: its layer goes, and comes back from its recipe with the page.
+    // What a battle does to the window, first half: its layer goes, and its mode, index and entry kind are
+    // kept meanwhile.
+    void leaveForBattle() {
+        BattleSelectView* view = top<BattleSelectView>();
+        ASSERT_NE(view, nullptr);
+        const std::multiset<int> state{view->getMode(), view->getIndexToSelect(), view->getEntryKind()};
+        stack().back()->destroyLayer();
+        refresh();
+        EXPECT_EQ(savedState(), state);
+    }
+    // Second half: the layer comes back from its recipe with the page.
+    BattleSelectView* comeBack() {
+        windows()->getCurrentSceneNode()->addChild(stack().back()->createLayer());
+        refresh();
+        return top<BattleSelectView>();
+    }
     BattleSelectView* leaveAndComeBack() {
-        CWindow* window = stack().back().get();
-        window->destroyLayer();
-        refresh();
-        windows()->getCurrentSceneNode()->addChild(window->createLayer());
-        refresh();
-        return top<BattleSelectView>();
-    }
-    static std::vector<int> savedState() {
-        std::vector<int> values;
+        leaveForBattle();
+        return HasFatalFailure() ? nullptr : comeBack();
+    }
+    // The kept values, empty when none are; without their order, which is the window's own business.
+    static std::multiset<int> savedState() {
+        std::multiset<int> values;
         auto* saved = dynamic_cast<GxArray*>(windows()->getObject(BattleSelectView::kSavedStateKey));
         for (unsigned int i = 0; saved && i < saved->count(); ++i) {
-            values.push_back(static_cast<GxInteger*>(saved->objectAtIndex(i))->getValue());
+            values.insert(static_cast<GxInteger*>(saved->objectAtIndex(i))->getValue());
         }
         return values;
     }
@@ -104,7 +117,7 @@
 }
 
 // From the chapter map the last stage of the leading open run; from the item-source list and a main task
-// the given index, open or not.
+// the given index, open or not. A battle in between leaves the choice as it was.
 TEST_F(BattleSelectViewTest, EachEntryKindChoosesItsStage) {
     struct Case {
         int entryKind;
@@ -120,8 +133,12 @@
         EXPECT_EQ(view->getTable()->getContentOffset().x, BattleSelectView::scrollOffsetFor(c.selected, 6));
         ASSERT_NE(view->cardAt(c.selected), nullptr);
         EXPECT_TRUE(view->cardAt(c.selected)->isSelected());
+        view = leaveAndComeBack();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->getSelectedIndex(), c.selected) << "after a battle, " << c.entryKind;
         view->goBack();
         refresh();
+        EXPECT_EQ(windows()->getObject(BattleSelectView::kSavedStateKey), nullptr) << c.entryKind;
     }
     EXPECT_EQ(BattleSelectView::create(GxInteger::create(1), -10), nullptr);
 }
@@ -209,9 +226,14 @@
     PVEManager::getInstance()->init("10101,10102");
     BattleSelectView* view = open(0, 3, 4);
     ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->cardAt(1), nullptr);
     view->cardAt(1)->choose();
-    view = leaveAndComeBack();
-    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->getSelectedIndex(), 1) << "the tap counts until the battle";
+    ASSERT_NO_FATAL_FAILURE(leaveForBattle());
+    EXPECT_EQ(savedState(), (std::multiset<int>{0, 3, 4}));
+    view = comeBack();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getEntryKind(), 4);
     EXPECT_EQ(view->getSelectedIndex(), 3) << "the given index, not the tapped one";
     EXPECT_EQ(windows()->getObject(BattleSelectView::kSavedStateKey), nullptr) << "read once";
 
@@ -228,6 +250,29 @@
     refresh();
     EXPECT_EQ(top<BattleSelectView>(), nullptr);
     EXPECT_EQ(windows()->getObject(BattleSelectView::kSavedStateKey), nullptr);
+
+    view = open(0, 1, 4);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getMode(), 0) << "a new opening starts from its own arguments";
+    EXPECT_EQ(view->getSelectedIndex(), 1);
+}
+
+// With nothing kept the window comes back as its arguments say: only the kept state brings another tab
+// back.
+TEST_F(BattleSelectViewTest, WithoutAKeptStateTheWindowStartsFromItsArguments) {
+    PVEManager::getInstance()->init("10101,10102");
+    BattleSelectView* view = open(0, 3, 4);
+    ASSERT_NE(view, nullptr);
+    view->getTabLabel()->press(1);
+    ASSERT_EQ(view->getMode(), 1);
+    ASSERT_NO_FATAL_FAILURE(leaveForBattle());
+    windows()->removeObject(BattleSelectView::kSavedStateKey);
+    view = comeBack();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getMode(), 0);
+    EXPECT_EQ(view->getTabLabel()->getCurrentIndex(), 0);
+    EXPECT_EQ(view->getEntryKind(), 4);
+    EXPECT_EQ(view->getSelectedIndex(), 3);
 }
 
 // Switching tabs tells every card to let its selection go and starts the other list afresh; the elite
@@ -364,7 +409,9 @@
     PVEManager::getInstance()->markCompleted(10107);
     PVEManager::getInstance()->markCompleted(10103);
     PVEManager::getInstance()->setNewCampaignId(2);
-    EXPECT_EQ(leaveAndComeBack(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(leaveForBattle());
+    EXPECT_FALSE(savedState().empty()) << "kept until the window comes back";
+    EXPECT_EQ(comeBack(), nullptr);
     refresh();
     BattleMapSelectView* map = top<BattleMapSelectView>();
     ASSERT_NE(map, nullptr);
@@ -377,7 +424,7 @@
     EXPECT_EQ(CommonUtils::getTouchLockCount(), 0);
 }
 
-// The chapter map opens a chapter's normal stages at its next stage.
+// The chapter map opens a chapter's normal stages at its next stage, where a battle leads back to.
 TEST_F(BattleSelectViewTest, TheMapOpensAChapterAtItsNextStage) {
     PVEManager::getInstance()->init("10101,10102");
     windows()->pushWindow(&BattleMapSelectView::create, nullptr);
@@ -390,8 +437,16 @@
     EXPECT_EQ(view->getEntryKind(), 0);
     EXPECT_EQ(view->getMode(), 0);
     EXPECT_EQ(view->getSelectedIndex(), 2);
+    ASSERT_NE(view->cardAt(1), nullptr);
+    view->cardAt(1)->choose();
+    ASSERT_EQ(view->getSelectedIndex(), 1);
+    view = leaveAndComeBack();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getEntryKind(), 0);
+    EXPECT_EQ(view->getSelectedIndex(), 2) << "the next stage again, not the tapped one";
     view->goBack();
     refresh();
+    EXPECT_EQ(windows()->getObject(BattleSelectView::kSavedStateKey), nullptr);
     EXPECT_NE(top<BattleMapSelectView>(), nullptr);
     EXPECT_TRUE(top<BattleMapSelectView>()->isVisible());
 }
